The drawings reader tests can pass although a good line was not read: a faulty line keeps its label, and some tests do not look at the numbers. Lines expected to be drawings should be confirmed with their numbers, beside blank lines, before a bad line and under an overlong label, so that a reader regression shows.

The blank line test compares the labels of what `ReadDrawingsFile` returns with "a" and "b" and stops there. That comparison is weaker than it looks, because the reader keeps a line that is no drawing in the list, with its label, a `Fault` and an empty `Drawn`. A reader that wrongly rejected a good line would therefore still satisfy the check. The loop over the lines before a bad one has a similar gap: it checks that `Fault` is empty, but not that any numbers were read. The check on the line with the 10,000,000-character label also ends at its `Fault`.

Suppose the reader wrongly faulted a second line `b 4 5 6` because of a trailing tab. The entry would hold the label "b", a fault text and no numbers. Under the present lines the labels are still "a" and "b", so the test passes. Under the new lines `drawings[1].Fault` is not empty and `drawings[1].Drawn` is not {4, 5, 6}, so both checks fail and print the text. With a correct reader the two entries give {1, 2, 3} and {4, 5, 6}.

I could make `Labels` leave out entries with a fault, but then the bad line test could no longer show that such a line keeps its place. Direct checks on `Fault` and `Drawn` keep the two questions apart and say which one failed. In the blank line test the label comparison has to become an `ASSERT_EQ`, since the new checks index the first two entries and a short list would otherwise be read out of bounds.

I also let `CheckDrawings` run over the good list there, because a list without faults must not throw. Before a bad line I ask just for a non-empty `Drawn`, since the good lines differ from case to case and their exact values would need another field in each case. The line with the overlong label ends in 1 2 3, so there I can pin the exact numbers: a shortened label must not cost the line its numbers.

@@ -21,7 +21,13 @@
         WriteFileAtomically(dir / "D.dat", text);
         std::vector<TDrawing> drawings;
         ASSERT_TRUE(ReadDrawingsFile(dir / "D.dat", drawings, {3, 9}));
-        EXPECT_EQ(Labels(drawings), (std::vector<std::string>{"a", "b"})) << text;
+        ASSERT_EQ(Labels(drawings), (std::vector<std::string>{"a", "b"})) << text;
+        // A faulty line keeps its label too: the labels alone do not show that both were read.
+        EXPECT_EQ(drawings[0].Fault, "") << text;
+        EXPECT_EQ(drawings[0].Drawn, (std::vector<int>{1, 2, 3})) << text;
+        EXPECT_EQ(drawings[1].Fault, "") << text;
+        EXPECT_EQ(drawings[1].Drawn, (std::vector<int>{4, 5, 6})) << text;
+        EXPECT_NO_THROW(CheckDrawings(drawings)) << text;
     }
 }
 
@@ -58,7 +64,11 @@
         EXPECT_EQ(Labels(drawings), c.labels) << c.text;
         EXPECT_EQ(drawings.back().Fault, dir / c.message);
         EXPECT_TRUE(drawings.back().Drawn.empty()) << c.text;
-        for (size_t i = 0; i + 1 < drawings.size(); ++i) EXPECT_EQ(drawings[i].Fault, "") << c.text;
+        // The good lines before it are read as if it were not there.
+        for (size_t i = 0; i + 1 < drawings.size(); ++i) {
+            EXPECT_EQ(drawings[i].Fault, "") << c.text;
+            EXPECT_FALSE(drawings[i].Drawn.empty()) << c.text;
+        }
         try {
             CheckDrawings(drawings);
             ADD_FAILURE() << "no error for " << c.text;
@@ -128,6 +138,7 @@
     EXPECT_EQ(drawings[1].Fault.rfind(dir / "D.dat, line 2 '5555", 0), 0u);
     EXPECT_EQ(drawings[2].Label, std::string(200, 'L') + "...");
     EXPECT_EQ(drawings[2].Fault, "");
+    EXPECT_EQ(drawings[2].Drawn, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(drawings[3].Fault,
               dir / "D.dat, line 4 '" + ("b " + numbers).substr(0, 60) + "...': a drawing holds at most 13 numbers");
     EXPECT_TRUE(drawings[3].Drawn.empty());
